On 64-bit ARM machines the line reader falls back to the plain byte classifier, although those CPUs have vector compares and x86-64 already uses its own. Little-endian 64-bit ARM builds should scan input with vector instructions too, so large files read faster there, with the same line text.

ChooseClassifier picks between ClassifyAvx2 and ClassifySse2 on x86-64, and every other target gets ClassifyBytes, which probably tests one byte at a time. LineReader is meant to classify each buffer once per read with the widest vector compare the CPU has, so 64-bit ARM misses the point of that design. NEON is a baseline part of that architecture, so the choice can be made at compile time and needs no counterpart to the __builtin_cpu_supports check.

NEON has no direct equivalent of the x86 movemask, so I build the word differently. Each compared byte is ANDed with a single bit, 1 to 0x80 repeating every eight bytes, and three rounds of vpaddq_u8 fold 64 such bytes into eight, which are read as one std::uint64_t. Folding 64 bytes at once fits the word size of the Classifier contract better than extracting four 16-bit masks and shifting them together. The byte order of that final read matters, so I test __AARCH64EL__ and leave big-endian ARM on ClassifyBytes.

One compare against kCtrlZ marks every byte up to 26, not just NUL, LF, CR and 26. The contract allows that, and ReadLine appends any other marked byte as text. Take 64 bytes of letters with a tab at index 3, CR at 62 and LF at 63. ClassifyBytes presumably yields 0xC000000000000000, while the NEON word is 0xC000000000000008. The line text is identical, but the sink receives it in three runs instead of one, because the tab is appended separately.

A length that is not a multiple of 64 needs care, since a vector load must not run past the data. For n = 100, one whole block goes through NEON and the remaining 36 bytes go to ClassifyBytes for the second word. A test on an ARM machine should pin down line text with tabs, NULs and byte 26 on both sides of a 64-byte boundary, and files whose length leaves such a tail. x86-64 builds keep their present choice.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/dos.h"
@@ -64,6 +66,26 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? ClassifyAvx2 : ClassifySse2;
 }
+#elif defined(__AARCH64EL__)
+// NEON is always there on 64-bit ARM. It too marks every byte up to 26; a marked byte i
+// keeps bit i % 8, and adding neighbours three times packs 64 bytes into one word.
+uint8x16_t MarkBits(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  return vandq_u8(vcleq_u8(v, vdupq_n_u8(kCtrlZ)), bits);
+}
+
+void ClassifyNeon(const char* p, std::size_t n, std::uint64_t* words) {
+  const std::size_t whole = n / 64;
+  for (std::size_t w = 0; w < whole; ++w, p += 64) {
+    const uint8x16_t sum = vpaddq_u8(vpaddq_u8(MarkBits(p), MarkBits(p + 16)),
+                                     vpaddq_u8(MarkBits(p + 32), MarkBits(p + 48)));
+    words[w] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+  }
+  if (n % 64 != 0) ClassifyBytes(p, n % 64, words + whole);
+}
+
+LineReader::Classifier ChooseClassifier() { return ClassifyNeon; }
 #else
 LineReader::Classifier ChooseClassifier() { return ClassifyBytes; }
 #endif
